Asking whether the own man can walk up to another man on a normal or scene map costs the same however easy the answer is. Every interior cell of the 45 x 34 search window is tested for being blocked before the search takes its first step, even when the two men stand side by side or one of them is walled in. The search also builds a new list for each step of a frontier. The cost should follow the ground the search really covers. All answers must stay exactly as they are, including at the largest distances.

CanReachManObject does two separate jobs on normal and scene maps. First it fills a table of marks for a window of kReachColumns by kReachRows cells, which is 45 by 34, and calls grid.blocked for each cell that is not on the border. Only then does it hand the table to FloodMeets, which grows a frontier from each end until the two touch. The interior is 43 by 32 cells, so each search that gets this far pays for 1376 blocked tests before it looks at a single neighbour.

That fixed price has little to do with the question asked. The flood stops as soon as one side touches the other, or as soon as one side has nowhere left to go. Two men close together, or a man shut in a small room, are settled within a few cells of where they stand. In those cases nearly all of the prepared table is never read.

A small example shows it. Suppose the own man is in map cell (10, 10) and the other man in (11, 10). The window's first cell is then column -11, row -6, and the present lines test all 1376 interior cells. The flood then looks at the cell above the own man, the cell above and to the right, and finds the other man's mark in the third direction. With the test made on first touch, only those first two cells are tested, and the answer is true both ways.

The second example is a refusal. The own man is in (10, 10) with all eight neighbours blocked, and the other man is in (20, 10). The present lines again make 1376 tests, after which the first side finds no free neighbour, next is empty and the result is false. The new lines make eight tests and return the same false at the same point. The fight command calls CanReachMan and gives up when it is false, so a refusal has to stay as reliable as a success.

The way I choose is to let the window answer for its own cells. ReachWindow holds the grid, its origin and the marks, and its Ask gives the mark of a map cell. If that cell is still kFree, Ask runs the border check and the blocked test first and records kBlocked when either closes it. FloodMeets keeps its shape: it asks, compares the mark with the other side's, skips what is not free, and sets its own mark on the rest.

Recording the blocked result matters, because neighbouring frontier cells look at the same wall again and again. With the mark stored, a wall cell is tested once. A free cell is also tested once, because the flood marks it as its own immediately after asking, unless the frontier limit ends the whole search at that moment. The worst case therefore stays below the 1376 tests of today, since the two ends are never tested, and no search can make more than that.

I considered shrinking the window to fit the two men more tightly, which would also cut the number of tests. That would change answers, because a detour round a long wall may need the space beside the two men. I also considered a search from one end only, but the two-sided flood is what lets a walled-in man on either side end the search early. The window size and the alternation therefore stay, and only the moment of the test moves.

The order of the checks inside the flood needs care. Today a cell carrying the other side's mark ends the search before anything else is considered, and a blocked cell is skipped before the frontier limit is compared. Ask keeps both properties. It returns an end's mark untouched, and it turns a blocked cell into kBlocked before the flood reaches the comparison with kReachFrontier. A frontier that already holds 256 new cells and finds another free one still gives up with false.

The ends themselves are the subtle case. The present code writes 1 and 2 over whatever the fill put there, so a man standing on a blocked cell still counts as a starting point. This also matters at the edge of the window. For ends 43 columns apart, such as columns 100 and 143, the origin is column 100, so the first end lies in window column 0, which is border. The ReachWindow constructor sets both marks before anything is asked, and Ask only runs its tests on kFree cells, so an end on the border or on a blocked cell keeps its mark.

The distance limit moves into ReachWindow::Holds, next to the code that depends on it. The present condition refuses more than kReachColumns - 2 columns or more than kReachRows - 2 rows, which is 43 and 32. Holds accepts exactly up to those values, so 43 columns are still searched and 44 are still refused. The origin uses the same integer division as before, including its rounding, because a window shifted by one cell could open or close a detour at its rim.

I let the flood work in map cells and leave the conversion to window cells to ReachWindow. That way the blocked test receives the coordinates it expects without adding the origin at the call, and CanReachManObject no longer has to translate both ends. A cell outside the window simply answers kBlocked, which has the same effect as the bounds check that skips it now.

The frontier lists are the smaller half of the cost. At present each side's turn makes a fresh next vector, fills it and moves it into fronts[side], so its storage is allocated again on the following turn. One next vector that is cleared at the start of a turn and swapped with the side's front reuses the storage already grown. The marks go into a std::array inside ReachWindow, which needs the <array> header and takes the table off the heap as well.

The one assumption I rely on is that the blocked test only reads the map and gives the same result for a cell throughout one call. It is probably a plain lookup, and the whole search runs inside one const member function, so I see nothing in it that would alter the ground between two steps. If that holds, testing a cell later, or not at all, cannot change the result.

For tests, the existing expectations on CanReachMan, both true and false, should pass as they stand. Worth pinning in addition are the limits: 43 columns apart on open ground gives true and 44 gives false, with 32 and 33 as the matching pair for rows. A man standing on a blocked cell with free ground around him should still be reachable, and a fully enclosed man should not be. Those cases cover the places where the ends, the border and the delayed test meet.

@@ -3,6 +3,7 @@
 // the rest of the path follows leg by leg once he stands. Also whether he can walk up to another
 // man.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -210,35 +211,85 @@
 
 constexpr int32_t kReachColumns = 45, kReachRows = 34;
 constexpr int32_t kReachFrontier = 256;
-constexpr uint8_t kReachBlocked = 255;
+
+// What the search knows of a cell: not reached and not known to be blocked, reached from one of
+// the two ends, or blocked.
+enum class ReachMark : uint8_t { kFree, kFromFirst, kFromSecond, kBlocked };
+
+// The part of a walk grid a search stays in: a window centred on both ends with a blocked
+// border. The grid's blocked test runs for a cell only when the search first asks for it.
+class ReachWindow {
+ public:
+  // Whether the two map cells are near enough for one window.
+  static bool Holds(PathCell a, PathCell b) {
+    return std::abs(a.column - b.column) <= kReachColumns - 2 &&
+           std::abs(a.row - b.row) <= kReachRows - 2;
+  }
+
+  // The ends keep their marks even on a blocked cell or on the border.
+  ReachWindow(const WalkGrid& grid, PathCell a, PathCell b)
+      : grid_(grid),
+        originC_(Origin(a.column, b.column, kReachColumns)),
+        originR_(Origin(a.row, b.row, kReachRows)) {
+    Set(a, ReachMark::kFromFirst);
+    Set(b, ReachMark::kFromSecond);
+  }
+
+  // The mark of a map cell; one answered as free has passed the blocked test.
+  ReachMark Ask(int32_t column, int32_t row) {
+    const int32_t c = column - originC_, r = row - originR_;
+    if (c < 0 || r < 0 || c >= kReachColumns || r >= kReachRows) return ReachMark::kBlocked;
+    ReachMark& mark = At(c, r);
+    if (mark != ReachMark::kFree) return mark;
+    const bool border = r == 0 || c == 0 || r == kReachRows - 1 || c == kReachColumns - 1;
+    if (border || grid_.blocked(column, row)) mark = ReachMark::kBlocked;
+    return mark;
+  }
+
+  // Marks a map cell inside the window.
+  void Set(PathCell cell, ReachMark mark) {
+    At(cell.column - originC_, cell.row - originR_) = mark;
+  }
+
+ private:
+  static int32_t Origin(int32_t a, int32_t b, int32_t cells) {
+    return std::min(a, b) - (cells - 2 - std::abs(a - b)) / 2;
+  }
+
+  ReachMark& At(int32_t c, int32_t r) {
+    return marks_[size_t(r) * kReachColumns + size_t(c)];
+  }
+
+  WalkGrid grid_;
+  int32_t originC_, originR_;
+  std::array<ReachMark, size_t(kReachColumns) * kReachRows> marks_{};
+};
 
 // Both ends grow a frontier in turn until they meet; a frontier that outgrows its 256 cells
 // gives up.
-bool FloodMeets(std::vector<uint8_t>& marks, PathCell a, PathCell b) {
+bool FloodMeets(ReachWindow& window, PathCell a, PathCell b) {
   static constexpr int32_t kDc[8] = {0, 1, 1, 1, 0, -1, -1, -1};
   static constexpr int32_t kDr[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
   std::vector<PathCell> fronts[2] = {{a}, {b}};
-  const auto at = [&](int32_t c, int32_t r) -> uint8_t& {
-    return marks[size_t(r) * kReachColumns + size_t(c)];
-  };
+  std::vector<PathCell> next;
   for (;;) {
     for (int side = 0; side < 2; ++side) {
-      const uint8_t own = uint8_t(side + 1), other = uint8_t(2 - side);
-      std::vector<PathCell> next;
+      const ReachMark own = side == 0 ? ReachMark::kFromFirst : ReachMark::kFromSecond;
+      const ReachMark other = side == 0 ? ReachMark::kFromSecond : ReachMark::kFromFirst;
+      next.clear();
       for (const PathCell& cell : fronts[side]) {
         for (int k = 0; k < 8; ++k) {
           const int32_t c = cell.column + kDc[k], r = cell.row + kDr[k];
-          if (c < 0 || r < 0 || c >= kReachColumns || r >= kReachRows) continue;
-          uint8_t& m = at(c, r);
-          if (m == other) return true;
-          if (m != 0) continue;
+          const ReachMark mark = window.Ask(c, r);
+          if (mark == other) return true;
+          if (mark != ReachMark::kFree) continue;
           if (int32_t(next.size()) == kReachFrontier) return false;
-          m = own;
+          window.Set({c, r}, own);
           next.push_back({c, r});
         }
       }
       if (next.empty()) return false;
-      fronts[side] = std::move(next);
+      fronts[side].swap(next);
     }
   }
 }
@@ -260,23 +311,10 @@
   if (mode == 6 || mode == 8) return LayoutReach(mode, *ownMan, *man);
   if (mode != 0 && mode != 1) return false;
   const WalkGrid grid = GridOfMode(mode);
-  const int32_t ac = ownMan->GetX() / grid.cell, ar = ownMan->GetY() / grid.cell;
-  const int32_t bc = man->GetX() / grid.cell, br = man->GetY() / grid.cell;
-  if (ac == bc && ar == br) return true;
-  const int32_t dc = std::abs(ac - bc), dr = std::abs(ar - br);
-  if (dc > kReachColumns - 2 || dr > kReachRows - 2) return false;
-  const int32_t originC = std::min(ac, bc) - (kReachColumns - 2 - dc) / 2;
-  const int32_t originR = std::min(ar, br) - (kReachRows - 2 - dr) / 2;
-  std::vector<uint8_t> marks(size_t(kReachColumns) * kReachRows, 0);
-  for (int32_t r = 0; r < kReachRows; ++r) {
-    for (int32_t c = 0; c < kReachColumns; ++c) {
-      const bool border = r == 0 || c == 0 || r == kReachRows - 1 || c == kReachColumns - 1;
-      if (border || grid.blocked(originC + c, originR + r))
-        marks[size_t(r) * kReachColumns + size_t(c)] = kReachBlocked;
-    }
-  }
-  const PathCell a{ac - originC, ar - originR}, b{bc - originC, br - originR};
-  marks[size_t(a.row) * kReachColumns + size_t(a.column)] = 1;
-  marks[size_t(b.row) * kReachColumns + size_t(b.column)] = 2;
-  return FloodMeets(marks, a, b);
-}
+  const PathCell a{ownMan->GetX() / grid.cell, ownMan->GetY() / grid.cell};
+  const PathCell b{man->GetX() / grid.cell, man->GetY() / grid.cell};
+  if (a.column == b.column && a.row == b.row) return true;
+  if (!ReachWindow::Holds(a, b)) return false;
+  ReachWindow window(grid, a, b);
+  return FloodMeets(window, a, b);
+}
